A block can already go out without Huffman tables when the tables the reader holds code it in fewer bits, but only if it is the first block of a call. Every later block sends its own, even when it was cut off only by the size limit and resembles its predecessor. Joining tokens into blocks also ignores the held tables' lower cost. Let any block reuse the tables the reader holds when that is cheaper, with or without `held`, and count that saving when deciding where blocks end. Compressed bytes may change; the decoded tokens must not.

The writer already knows how to leave tables out. `UseHeld` adds up what a block's symbols cost with the code lengths the reader has, and if that is below `block.cost` it copies those lengths into the block and clears `sendTables`. The restriction sits in the `put` lambda of `EncodeRar5Blocks`, which calls `UseHeld` only when the caller passed `held` and `b.begin == tokens.data()`. So only the first block of a call gets the chance, and a call without `held` gets none.

That condition is narrower than the format needs. After any block the reader holds that block's tables, whether the next block belongs to the next file or to the same one. `PutBlock` even records those lengths in `held` after each block, yet the following block in the same call ignores them. I expect readers to treat both cases alike, because the tables-present flag belongs to the block and not to the file, but a decoder check should confirm it.

The loss is clearest when blocks end because of the limit and not because the data changed. A unit is not joined when `block.unpacked + unit.unpacked` exceeds `window / 2`. With a window of 1 << 17 that limit is 65536 bytes. Take highly repetitive data where each stretch is 15 repeat-last tokens of 4097 bytes, or 61455 bytes. Two such stretches never fit one block, so today each goes out with a complete set of tables for 15 symbols.

With the change, the second such block is weighed against the first one's lengths. If the repeat-last symbol has length 1 there, the held cost is 15 bits. The fitted cost needs those same 15 bits at least, plus the tables, so the block goes out without tables. A later block of the same kind finds the same lengths still held, because `PutBlock` records the lengths in use whether or not they were sent.

The second weakness is the join decision. It compares the fitted cost of the joined tokens with `block.cost + unit.cost + kBlockHeaderBits`, where `block.cost` assumes that the block sends its own tables. Suppose the block costs 1500 bits fitted and 900 with the held lengths, the unit costs 1400, and joined they cost 2800. Now 2800 is at most 2940, so they are joined. If the unit uses a symbol that the held lengths cannot code, the reuse is lost too. Counting the block at 900 gives 2340 for the separate blocks, and they stay separate.

Both sides of the comparison have to take the held lengths into account. If only the separate side did, a run of units that the held tables suit well would be broken up for no reason. So I take the smaller of fitted and held cost for the joined tokens as well. The cost stored in the block remains the fitted one, because `UseHeld` compares against it when the block is written and because the held cost is computed afresh from the counts at each step.

That calls for the held cost as a function of its own, which `UseHeld` and the join both call. Two cases have no answer: no lengths held yet, and a used symbol whose held length is zero. For both I return the largest 64-bit value, so that `std::min` picks the fitted cost and the existing `>=` test in `UseHeld` declines. Nothing is added to that value, since the minimum with `block.cost` is taken first.

The state of the reader has to exist even when the caller passes no `held`. I keep a local vector in `EncodeRar5Blocks`, start it from `*held` if given, and let `PutBlock` update it by reference. At the end it moves back into `*held`. With an empty token list it comes back unchanged, as it does now. Calling `UseHeld` for later blocks only when `held` is given would be a smaller change, but entries packed without it would gain nothing, although their readers hold tables just the same.

`Broaden` stays tied to `held`, to the final block and to `sendTables`. A final block that reuses an earlier block's tables is therefore not broadened, and the caller gets back those earlier lengths. The first block of a call already behaves this way. It may occasionally make the next small file send tables that broadened ones would have spared it. I accept that, because the saving in the present block is certain and the later one is a guess.

For a single block without `held`, the result does not change, since no lengths are held. A test should decode a stream whose blocks are cut by the window limit and compare the tokens, and also check that the first block has the tables flag 0x80 set while a similar second one does not. Another should give a later block a symbol that its predecessor lacks and expect tables there. A third should pass `held` across two calls of several blocks each and decode both with one reader state.

@@ -229,22 +229,33 @@
   bool sendTables = true;
 };
 
-// The block coded with the tables the reader holds, when that costs fewer
-// bits than its own: many small files of a solid stream each make a block
-// of a few hundred tokens, whose tables would be a tenth of it.
-void UseHeld(Block& block, const std::vector<std::uint8_t>& held) {
-  if (held.empty()) return;
+// More than any block costs: the held tables are no choice for it.
+constexpr std::uint64_t kCannotCode = UINT64_MAX;
+
+// The bits of the counted symbols coded with the lengths the reader holds
+// (no tables sent); kCannotCode when it holds none, or none for a symbol
+// that is used.
+std::uint64_t HeldBits(const Tables& tables, const std::vector<std::uint8_t>& held) {
+  if (held.empty()) return kCannotCode;
   std::uint64_t bits = 0;
   std::size_t at = 0;
   for (auto part : kTableParts) {
-    const Table& table = block.tables.*part;
-    for (std::size_t s = 0; s < table.freq.size(); ++s, ++at) {
-      if (table.freq[s] && !held[at]) return;  // a symbol the held tables cannot code
-      bits += std::uint64_t{table.freq[s]} * held[at];
-    }
-  }
-  if (bits >= block.cost) return;
-  at = 0;
+    for (std::uint32_t freq : (tables.*part).freq) {
+      const std::uint8_t length = held[at++];
+      if (freq && !length) return kCannotCode;
+      bits += std::uint64_t{freq} * length;
+    }
+  }
+  return bits;
+}
+
+// The block coded with the tables the reader holds, when that costs fewer
+// bits than its own: many small files of a solid stream each make a block
+// of a few hundred tokens, whose tables would be a tenth of it; and a block
+// that ended only at the size limit is often followed by one much like it.
+void UseHeld(Block& block, const std::vector<std::uint8_t>& held) {
+  if (HeldBits(block.tables, held) >= block.cost) return;
+  std::size_t at = 0;
   for (auto part : kTableParts) {
     std::vector<std::uint8_t>& lengths = (block.tables.*part).lengths;
     lengths.assign(held.begin() + static_cast<std::ptrdiff_t>(at),
@@ -266,15 +277,15 @@
   if (Bits(broad) <= block.cost + kBroadMarginBits) block.tables = std::move(broad);
 }
 
-void PutBlock(std::string& out, Block& block, bool last, std::vector<std::uint8_t>* held) {
+// Appends the block to `out`; `held` becomes the lengths the reader holds
+// after it.
+void PutBlock(std::string& out, Block& block, bool last, std::vector<std::uint8_t>& held) {
   for (auto part : kTableParts) (block.tables.*part).codes = CanonicalCodes((block.tables.*part).lengths);
   BitWriter bits;
   if (block.sendTables) PutTables(bits, block.tables);
-  if (held) {
-    held->clear();
-    for (auto part : kTableParts)
-      held->insert(held->end(), (block.tables.*part).lengths.begin(), (block.tables.*part).lengths.end());
-  }
+  held.clear();
+  for (auto part : kTableParts)
+    held.insert(held.end(), (block.tables.*part).lengths.begin(), (block.tables.*part).lengths.end());
   for (const LzToken* t = block.begin; t != block.end; ++t)
     WalkToken(
         *t, block.tables, [&](const Table& table, unsigned s) { table.Put(bits, s); },
@@ -296,15 +307,20 @@
 
 }  // namespace
 
-// Units of tokens are joined into one block while one set of tables for
-// both costs fewer bits than a set each.
+// Units of tokens are joined into one block while that costs no more bits
+// than a block each. The block so far, alone or joined, is weighed with
+// tables of its own or with those the reader holds, whichever cost less.
 void EncodeRar5Blocks(const std::vector<LzToken>& tokens, std::size_t window, bool last, std::string& out,
                       std::vector<std::uint8_t>* held) {
+  // The lengths the reader holds before the block being gathered: the
+  // caller's at first, then those of the block written last.
+  std::vector<std::uint8_t> reader;
+  if (held) reader = *held;
   Block block{nullptr, nullptr, {}, 0, 0};
   auto put = [&](Block& b, bool final) {
-    if (held && b.begin == tokens.data()) UseHeld(b, *held);
+    UseHeld(b, reader);
     if (held && final && b.sendTables) Broaden(b);
-    PutBlock(out, b, final && last, held);
+    PutBlock(out, b, final && last, reader);
   };
   for (std::size_t at = 0; at < tokens.size();) {
     Block unit{tokens.data() + at, tokens.data() + at, {}, 0, 0};
@@ -319,7 +335,9 @@
       if (block.unpacked + unit.unpacked <= window / 2 && unit.end - block.begin <= kMaxBlockTokens) {
         Tables joined = Sum(block.tables, unit.tables);
         const std::uint64_t cost = Cost(joined);
-        if (cost <= block.cost + unit.cost + kBlockHeaderBits) {
+        const std::uint64_t together = std::min(cost, HeldBits(joined, reader));
+        const std::uint64_t before = std::min(block.cost, HeldBits(block.tables, reader));
+        if (together <= before + unit.cost + kBlockHeaderBits) {
           block.end = unit.end;
           block.tables = std::move(joined);
           block.cost = cost;
@@ -332,4 +350,5 @@
     block = std::move(unit);
   }
   if (block.begin) put(block, true);
-}
+  if (held) *held = std::move(reader);
+}
